The tests for the "Sfx Zip properties" dialog judge saving and deleting by what the dialog itself shows, on a file that starts without any set. They do not check that a saved set reaches the file or that a deleted one leaves it. They also do not cover cancelling the name prompt, or opening the dialog on a file that already holds several sets. Please cover these cases: the file's contents after saving, cancelling and deleting, and two stored sets whose options must not mix when one is chosen after the other. Users rely on these sets between sessions.

The present test builds the dialog from a temporary SfxSets value, so once the dialog exists the test has no object of its own through which to look at DORVN.INI. Its checks after saving and after deleting therefore go to the widgets: the items of quickSet, its current text, and whether the buttons are enabled. A dialog that only updated its combo box, and wrote nothing to the file, could satisfy those checks.

The second limit is the modal responder. It recognises the TInputBox, records the title and the preset text, always types "Mine" and always accepts. The only dialog it rejects is one that is not a TInputBox, so the branch in which the user cancels the name prompt is never taken. TInputBox::Ask returns an empty optional in that case, and the dialog has to treat it as "do not save". A mistake there could store a set the user has just declined to name.

The third limit is the amount of data. One set is saved into a file that has none, and after the deletion the list is back to the single empty item. With only one set, nothing shows whether choosing a set replaces every option left by the set chosen before it, or whether deleting a set leaves its neighbour alone. Both matter as soon as a user keeps two sets, which is the reason for having names at all.

For the file checks I keep a const SfxSets named sets in the test and pass a copy of it to the dialog. SfxSets reads the file again for every call, so sets.Names() and sets.Load() report what is stored at that moment and not something remembered from before the save. The alternative is to parse DORVN.INI by hand in the test, but that would tie a dialog test to section and key names that belong to SfxSets. A named variable also avoids a trap: a declaration such as TDlgSfxZip dialog(SfxSets(path)), with path a plain variable, would be parsed as a function declaration.

For the cancelled prompt I keep the one responder and let it read an optional answer that the test sets between two calls to BTNSaveClick. A second responder would repeat the cast, the rejection of other dialogs and the recording of the prompt. With the answer empty, the responder still records the title and preset text and then returns Rejected. With the answer set to "Mine", it types that and accepts, as it does today. The answer has to be a local declared before the lambda, because the lambda captures by reference, and the responder is still cleared after the second call.

Take the first call with no answer, after the caption has been set to "Kept". Under the present lines this input cannot be expressed, because the responder would type "Mine" and the list would become an empty item plus "Mine". Under the new lines the prompt is recorded as "Specify the name for the set|", the list stays at its single empty item, sets.Names() is empty and the caption still reads "Kept". I clear asked before the second call, since otherwise the existing check on the prompt could pass on the text recorded during the cancelled one.

After the accepted save, sets.Load("Mine") must equal dialog.Fields(). Comparing the whole SfxSet covers all eight options at once through its defaulted operator==, so a single option that differs from its default and is dropped on the way to the file makes the check fail. After the deletion, sets.Names() must be empty, which distinguishes a set that is really erased from one that has only left the combo box.

The case with two sets deserves a test of its own, because it starts from a file that is already filled. It stores the sets with sets.Save directly, so that the test concerns opening, choosing and deleting and needs no prompt. The first set differs from the defaults in every option except UserOverwrite, and the second set changes only UserOverwrite. Between them they exercise every option, and each option also has a different value in the two sets.

Choosing "First" must give a caption of "Setup" and an OverwriteMode of 2, with the mode group enabled. Choosing "Second" next must give an empty caption and an OverwriteMode of 0, with the mode group disabled. If loading skipped empty texts or default values, "Setup" or the 2 would survive and the comparison with second would fail. That order is deliberate, because going from the full set to the nearly default one is what reveals leftovers.

I set the combo index and then call CBQuickSetChange explicitly, because the existing test also calls the handler directly. The result then does not depend on which combo box signal is connected, and loading the same set twice should be harmless. The list is checked with ASSERT_EQ, since indexes 1 and 2 mean nothing if it is wrong. Finally, deleting "Second" must leave "First" in the list and in the file with its options unchanged.

@@ -1,5 +1,5 @@
 // The "Sfx Zip properties" dialog: which buttons a change or a chosen set enables, and
-// saving, choosing and deleting a named set through it.
+// saving, choosing and deleting a named set through it, and what that leaves in the file.
 #include "platform/TMessages.h"
 #include "zip/TDlgSfxZip.h"
 #include "zip/TInputBox.h"
@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -27,10 +28,13 @@
 
 // Editing a field enables Save, and checking user overwrite disables the mode group. Saving asks
 // for a name through an input box, then selects the new set, disables Save and enables Delete.
+// Cancelling the input box saves nothing.
 TEST(TDlgSfxZip, buttonsWronglyEnabledOrSetNotKept)
 {
     TempDir dir;
-    TDlgSfxZip dialog(SfxSets(dir.filePath("DORVN.INI")));
+    // Reads the file again for every call, so it shows what the dialog has really stored.
+    const SfxSets sets(dir.filePath("DORVN.INI"));
+    TDlgSfxZip dialog(sets);
     auto* quickSet = dialog.findChild<QComboBox*>("CBQuickSet");
     auto* save = dialog.findChild<QPushButton*>("BTNSave");
     auto* erase = dialog.findChild<QPushButton*>("BTNDelete");
@@ -50,16 +54,27 @@
     caption->setText("Kept");
 
     QString asked;
-    // Answers only the name prompt: it records the prompt's title and preset text, types "Mine"
-    // and accepts. Any other modal dialog is rejected.
+    std::optional<QString> answer;
+    // Answers only the name prompt: it records the prompt's title and preset text, then types the
+    // answer and accepts, or cancels when there is none. Any other modal dialog is rejected.
     SetModalResponder([&](QDialog& d) {
         auto* box = qobject_cast<TInputBox*>(&d);
         if (!box)
             return int(QDialog::Rejected);
         asked = d.windowTitle() + '|' + box->Text();
-        box->SetText("Mine");
+        if (!answer)
+            return int(QDialog::Rejected);
+        box->SetText(*answer);
         return int(QDialog::Accepted);
     });
+    dialog.BTNSaveClick();
+    EXPECT_EQ(asked, "Specify the name for the set|");
+    EXPECT_EQ(items(quickSet), QStringList{""});
+    EXPECT_TRUE(sets.Names().isEmpty());
+    EXPECT_EQ(caption->text(), "Kept");
+
+    asked.clear();
+    answer = "Mine";
     dialog.BTNSaveClick();
     // Cleared so that later modal dialogs are not answered by a lambda holding references to
     // locals of this test.
@@ -69,6 +84,7 @@
     EXPECT_EQ(quickSet->currentText(), "Mine");
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(erase->isEnabled());
+    EXPECT_EQ(sets.Load("Mine"), dialog.Fields());
 
     caption->setText("Changed");
     userOverwrite->setChecked(false);
@@ -84,6 +100,47 @@
     dialog.BTNDeleteClick();
     EXPECT_EQ(items(quickSet), QStringList{""});
     EXPECT_FALSE(erase->isEnabled());
+    EXPECT_TRUE(sets.Names().isEmpty());
+}
+
+// A dialog opened on a file that already holds two sets offers both. Choosing one replaces all
+// the fields of the one chosen before, and deleting it leaves the other as it was.
+TEST(TDlgSfxZip, storedSetsNotOfferedOrMixedUp)
+{
+    TempDir dir;
+    const SfxSets sets(dir.filePath("DORVN.INI"));
+    // Every field but UserOverwrite differs from its default; the second set changes only that.
+    SfxSet first;
+    first.Caption = "Setup";
+    first.CommandLine = "setup.exe";
+    first.DefDirectory = "Games";
+    first.UseTempDir = true;
+    first.CanDisableCmdLine = false;
+    first.CanSelectFiles = true;
+    first.OverwriteMode = 2;
+    SfxSet second;
+    second.UserOverwrite = true;
+    ASSERT_TRUE(sets.Save("First", first) && sets.Save("Second", second));
+
+    TDlgSfxZip dialog(sets);
+    auto* quickSet = dialog.findChild<QComboBox*>("CBQuickSet");
+    auto* mode = dialog.findChild<QGroupBox*>("RGOverwriteMode");
+    ASSERT_TRUE(quickSet && mode);
+    ASSERT_EQ(items(quickSet), (QStringList{"", "First", "Second"}));
+
+    quickSet->setCurrentIndex(1);
+    dialog.CBQuickSetChange();
+    EXPECT_EQ(dialog.Fields(), first);
+    EXPECT_TRUE(mode->isEnabled());
+    quickSet->setCurrentIndex(2);
+    dialog.CBQuickSetChange();
+    EXPECT_EQ(dialog.Fields(), second);
+    EXPECT_FALSE(mode->isEnabled());
+
+    dialog.BTNDeleteClick();
+    EXPECT_EQ(items(quickSet), (QStringList{"", "First"}));
+    EXPECT_EQ(sets.Names(), QStringList{"First"});
+    EXPECT_EQ(sets.Load("First"), first);
 }
 
 } // namespace
